In the mail server tests, the submission test and the OAuth test each spell out the same preparation by hand: STARTTLS on the plain run, the submission port for the run, and the same user and secret entered separately for POP3 and SMTP. The fixture and these tests also each build the local server address from a port in servers.env themselves. Please have the fixture state this setup once, so that the two tests cannot drift apart and each shows only what it is about. Settings, checks and results must stay as they are.

The fixture's SetUp points the control at two servers by joining "127.0.0.1:" to a port taken from env. The submission test does the same join for its own port, does it again later for the service without STARTTLS, and the OAuth test does it once more. That makes five copies of one small rule. A change to how the address is formed would have to find all of them.

The larger repetition is the preparation for the submission service. Both tests call StartTLS with the negated parameter and then choose between SUBMISSIONS_PORT and SUBMISSION_PORT by the same parameter. One test writes this through a local called tls and the other through GetParam(), so the two do not look identical although they mean the same thing. The reason for the negation, that the TLS run is already on an implicit-TLS port, is explained only in the submission test. If someone adjusts one copy and misses the other, the OAuth test could quietly exercise a different kind of connection from the one its neighbour uses.

The credentials follow a similar pattern. The submission test calls User(4) for POP3 and then enters USER4 and PASS4 again for SMTP. The OAuth test enters OAUTH_USER twice before its loop and the current token twice inside it. In both tests the intent is one account for both protocols, but the reader has to compare three statements in the submission test and four in the OAuth test to see that.

I give the fixture three small members. HostAt turns the name of a port entry into the host setting, UseSubmission sets StartTLS and the submission host for the current run, and UseAccount sets user and secret for POP3 and SMTP together. UseSubmission and UseAccount stay separate because they answer different questions, and because the OAuth test needs the service chosen once but the secret changed on every pass of its loop.

The tempting alternative is to let User(n) fill in the SMTP credentials as well. I reject that because a non-empty SMTPuser makes SMTPLogin authenticate, as the control's header says. Tests that call User and then send through the SMTP service chosen in SetUp would then attempt AUTH there, which changes what they test and may well be refused. So User keeps its POP3 meaning, and the comment on UseAccount says why the two differ. I also leave the choice between the plain and the TLS port name at the call to HostAt rather than inside it, because the check for a service without STARTTLS names SMTP_PORT outright and should keep reading that way.

Take the plain run with SUBMISSION_PORT set to 1587. Today both tests call StartTLS(true) and set SMTPhost to "127.0.0.1:1587". With UseSubmission, GetParam() is false, so the same two values arrive. On the TLS run with SUBMISSIONS_PORT set to 1465, both forms give StartTLS(false) and "127.0.0.1:1465". A port entry missing from env still yields "127.0.0.1:" with nothing after the colon, because HostAt indexes the same map in the same way.

For the OAuth loop, the first pass now sets OAUTH_USER and the value of OAUTH_TOKEN for both protocols, and the second sets OAUTH_USER again with the value of OAUTH_BAD_TOKEN. The only difference is that the user name is assigned on each pass instead of once before the loop. The value is identical, and it is in place before the first POP3Login, so what reaches the server is the same. UseAccount takes its arguments by const reference. Two lookups in one call are safe even if one of them inserts a missing key, because a std::map keeps references to its other elements valid.

No new test case is needed, since the existing checks already pin the setup down. The OAuth test expects a login to succeed exactly when the token is good and expects ErrCode to be 0 or 4 accordingly, for POP3 and for SMTP. A wrong port, a wrong STARTTLS choice or a credential missing on one protocol should make the good token fail there. The local tls stays in the submission test, where it still guards the check against the service that offers no STARTTLS.

@@ -71,8 +71,25 @@
     control.InitProperties();
     control.Timeout(3);
     control.IsSecured(GetParam());
-    control.SMTPhost(Text("127.0.0.1:" + env[GetParam() ? "SMTPS_PORT" : "SMTP_PORT"]));
-    control.POP3host(Text("127.0.0.1:" + env[GetParam() ? "POP3S_PORT" : "POP3_PORT"]));
+    control.SMTPhost(HostAt(GetParam() ? "SMTPS_PORT" : "SMTP_PORT"));
+    control.POP3host(HostAt(GetParam() ? "POP3S_PORT" : "POP3_PORT"));
+  }
+  // The host setting for the server whose port servers.env keeps under the key `port`.
+  std::u16string HostAt(const char* port) { return Text("127.0.0.1:" + env[port]); }
+  // Moves SMTP from the service that SetUp chose to the submission service. StartTLS is on only in
+  // the plain run, where it upgrades POP3 by STLS too; the TLS run already uses the implicit-TLS
+  // ports.
+  void UseSubmission() {
+    control.StartTLS(!GetParam());
+    control.SMTPhost(HostAt(GetParam() ? "SUBMISSIONS_PORT" : "SUBMISSION_PORT"));
+  }
+  // One account for both protocols; `secret` is its password or its bearer token. A non-empty
+  // SMTPuser makes SMTPLogin authenticate, so tests that stay on SetUp's SMTP service call User.
+  void UseAccount(const std::string& user, const std::string& secret) {
+    control.POP3user(Text(user));
+    control.POP3password(Text(secret));
+    control.SMTPuser(Text(user));
+    control.SMTPpassword(Text(secret));
   }
   // The POP3 tests read users 1 (plain) and 2 (TLS); SMTP delivers to 3 and 2.
   void User(int n) {
@@ -291,12 +308,8 @@
 // or over implicit TLS: user 4's mailbox.
 TEST_P(MailServers, SubmissionWithAuthThenReadingByUniqueIdAndTop) {
   const bool tls = GetParam();
-  User(4);
-  // STARTTLS only on the plain run; the TLS run already uses the implicit-TLS submission port.
-  control.StartTLS(!tls);
-  control.SMTPhost(Text("127.0.0.1:" + env[tls ? "SUBMISSIONS_PORT" : "SUBMISSION_PORT"]));
-  control.SMTPuser(Text(env["USER4"]));
-  control.SMTPpassword(Text(env["PASS4"]));
+  UseSubmission();
+  UseAccount(env["USER4"], env["PASS4"]);
   control.SMTPsender(Text("<" + Address(4) + ">"));
   Empty();
   const std::u16string subject = tls ? u"submitted over TLS" : u"submitted after STARTTLS";
@@ -346,7 +359,7 @@
   EXPECT_EQ(events.Last().find("wrong-secret"), std::string::npos);
   EXPECT_NE(events.Last().find("535"), std::string::npos) << events.Last();
   if (!tls) {  // the plain service offers no STARTTLS
-    control.SMTPhost(Text("127.0.0.1:" + env["SMTP_PORT"]));
+    control.SMTPhost(HostAt("SMTP_PORT"));
     EXPECT_FALSE(control.SMTPLogin());
     EXPECT_EQ(events.Last(),
               "Invalid server response: the server does not offer STARTTLS; nothing more was sent");
@@ -358,16 +371,12 @@
 // submission (Postfix asks Dovecot).
 TEST_P(MailServers, OAuthBearerTokens) {
   control.AuthMechanism(u"XOAUTH2");
-  control.StartTLS(!GetParam());
-  control.POP3user(Text(env["OAUTH_USER"]));
-  control.SMTPuser(Text(env["OAUTH_USER"]));
-  control.SMTPhost(Text("127.0.0.1:" + env[GetParam() ? "SUBMISSIONS_PORT" : "SUBMISSION_PORT"]));
+  UseSubmission();
   // First the valid token, then the invalid one; only the second may fail, and only with code 4.
   for (const char* token : {"OAUTH_TOKEN", "OAUTH_BAD_TOKEN"}) {
     // Compares by content through std::string, not by pointer.
     const bool good = token == std::string("OAUTH_TOKEN");
-    control.POP3password(Text(env[token]));
-    control.SMTPpassword(Text(env[token]));
+    UseAccount(env["OAUTH_USER"], env[token]);
     EXPECT_EQ(control.POP3Login(), good) << events.Last();
     EXPECT_EQ(control.ErrCode(), good ? 0 : 4);
     control.POP3Logout();
